Closing up the waiting line disturbs passengers it should leave alone. A visible passenger who already stands at the right place is still sent on a walk there. One who leaves for a car while a line move is under way is still turned to its old line facing afterwards. If a waypoint ahead of the visible point is missing, the hidden part of the line also begins too far back. Settling the line should start no needless walk, turn only passengers still waiting in it, keep the hidden boundary at the visible point, and measure the path once per pass.

The list order decides where each passenger stands, and UpdateCustomerPositions brings the passengers to the places that match it. Today it does so without asking whether anything changed for a given passenger. For each passenger still present it computes the place, sets the visibility, starts MoveToPosition and schedules the facing. The pass is right about where everybody ends up, but careless about whom it sets in motion.

That shows whenever a gap opens behind the head. FillCar takes the first passenger of the car's colour, who may stand anywhere, and RemoveCustomer then closes the gap. Take A red, B blue and C red with a spacing of 1.5, and a blue car. B leaves, so C goes from distance 3 to 1.5 and has to walk. A keeps index 0 and distance 0, yet under the present lines A also gets a MoveToPosition of 0.25 seconds to the spot it occupies. CustomerController waddles its passengers while they walk, so A most likely waddles on the spot.

With the new lines A gets no walk and C walks as before. The test for this is StandsAt. It requires that the place is visible, that the passenger is visible already, that no walking animation is running, and that the passenger's position is within 0.001 of the place. I prefer a small tolerance to exact equality, because a passenger spawned under a parent may carry a little rounding in its world position.

The animation condition matters when two passes overlap. A passenger who was just told to walk elsewhere has not moved yet, so for a moment it may still stand at the place that a second pass gives it. If I looked at the position alone, I would skip the new walk and let the old one carry the passenger away. IsMovingAnimating is the best public sign that a walk is running. I read the answer before SetVisible, because hiding a passenger probably stops its animations.

I restrict the exemption to visible places on purpose. Hidden passengers neither animate nor walk; MoveToPosition puts them down at once, so skipping them would gain nothing that a player can see. A passenger who was hidden and now becomes visible also still gets the call. In both cases the behaviour stays as it is today.

I considered deciding by index instead, so that only passengers behind the gap would move. That would need either a parameter or a remembered index for each passenger. It would also fail after a reorder, where the list changes first and a later UpdateCustomerPositions does the walking. Comparing the actual position with the wanted place covers removal and reordering alike and keeps no extra state.

The second problem sits in ApplyFacingLater. It waits for the move time, then sets the facing it was given on any passenger that still exists. Existing is not the same as still being in the line. Suppose a pass of 0.25 seconds starts and the passenger is sent to a car 0.1 seconds later. At 0.25 seconds the present lines still apply the line's facing to somebody who is walking to a car. The walk itself is not redirected, but the picture is turned for a place the passenger has given up.

The new lines look for the passenger in _customers after the wait and turn it only if it is found. The condition is membership rather than CustomerState::Waiting, because the list is what this class owns and what decides the places. The coroutine is a member function, so it is unwound if the line object itself is destroyed during the wait, and reading _customers afterwards is safe. A null reference is still ignored, since the pointer is checked before use.

I leave overlapping turns as they are for passengers who remain in the line. If two passes of the same length follow each other quickly, both turns run and the later one is applied last, so the final facing belongs to the newer place. For the same reason the turn is still scheduled for a passenger who needs no walk. It may have an older turn pending with a different facing, and the newer one has to have the last word.

The third problem is the boundary of the hidden part. GetPositionAlongPath collects only the waypoints that still exist, but then compares the index in that shortened list with _visblePointIndex, which counts the stored waypoints, including missing ones. Take W0, W1, W2 and W3 with the visible point at W2, so the index is 2, and let W1 be gone. The remaining segments are W0 to W2 and W2 to W3, numbered 0 and 1. Both numbers are below 2, so both segments count as visible.

With lengths of 5 and 10 and a spacing of 1.5, index 4 lies at distance 6, on the second segment at t = 0.1. The present lines report it as visible although it stands beyond the visible point. The new lines judge each segment by the stored index of the waypoint where it starts. W2 has index 2, which is not below 2, so the place is hidden. Its position and its Forward facing are unchanged. When no waypoint is missing the two ways of counting agree, and with an index of -1 every place stays hidden.

I put the measurement into a small file-local class, LineLayout, instead of patching the comparison inside GetPositionAlongPath. The present function gathers the points and sums the whole path again for each passenger, even though one pass needs a single picture of it. LoadingConfig and UpdateCustomerPositions can build one layout and ask it for each place, while GetPositionAlongPath builds one for its single index. All three therefore share the same rules. The layout lives only for the duration of the call, so a waypoint moved between passes is picked up by the next one. In LoadingConfig I create it after the old children are destroyed, which is when the present code computes its places.

The arithmetic has to survive the move, because callers compare facings and positions at given indices. Each segment keeps its measured length and the length accumulated before it, and the lookup takes the first segment whose end reaches the distance. A place exactly on a waypoint therefore still belongs to the segment that ends there. A segment of zero length still gives t = 0, a distance past the end still gives the last waypoint, hidden and facing Forward, and a path with fewer than two waypoints still falls back to the straight line to the right.

Tests should pin down each of the three behaviours. After a passenger is taken from the middle, the visible one ahead of the gap should not be in a walking animation, while a visible one behind it should reach its new place. A passenger removed before a pending turn comes due should keep the facing it has when it leaves. With one waypoint missing ahead of the visible point, places beyond that point should be hidden. The last case belongs next to the existing checks on GetPositionAlongPath, which should all hold unchanged for a complete path.

@@ -2,9 +2,9 @@
  * Keeps the waiting passengers in a list whose order decides where each one stands along a chain
  * of waypoints. LoadingConfig fills the list from the level, GetPositionAlongPath turns an index
  * into a place, and UpdateCustomerPositions walks the passengers to the places that match the
- * current list. FillCar picks the first passenger of the car's colour and takes it out through
- * RemoveCustomer, which closes the gap. Reordering changes the list alone, so the passengers walk
- * only at a following UpdateCustomerPositions.
+ * current list, except the visible ones who already stand there. FillCar picks the first passenger
+ * of the car's colour and takes it out through RemoveCustomer, which closes the gap. Reordering
+ * changes the list alone, so the passengers walk only at a following UpdateCustomerPositions.
  */
 #include "vehicles/CustomerLineController.h"
 
@@ -18,6 +18,77 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The places of the line as the path lies at one moment, measured once for a whole pass over the
+// passengers.
+class LineLayout {
+public:
+    LineLayout(const Engine::GameObject* firstPos, float spacing,
+               const std::vector<Engine::Ref<Engine::GameObject>>& waypoints, int visiblePointIndex)
+        : _first(firstPos ? firstPos->GetTransform().Position() : Engine::Vec3::Zero), _spacing(spacing) {
+        const Engine::GameObject* previous = nullptr;
+        bool visible = false;
+        float before = 0.f;
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            const Engine::GameObject* waypoint = waypoints[i].Get();
+            if (!waypoint) continue;
+            if (previous) {
+                const Engine::Vector3 start = previous->GetTransform().Position();
+                const Engine::Vector3 end = waypoint->GetTransform().Position();
+                const float length = Engine::Math::Distance(start, end);
+                _segments.push_back({start, end, before, length, visible});
+                before += length;
+            }
+            previous = waypoint;
+            // The stored index of the starting waypoint decides, so a missing waypoint does not
+            // shift the point from which the line is hidden.
+            visible = static_cast<int>(i) < visiblePointIndex;
+        }
+    }
+
+    // With spacing 1.5, index 4 gives d = 6; on segments of length 5 and 10 the place lies on the
+    // second, at t = (6 - 5) / 10 = 0.1, facing forward.
+    CustomerLineController::PlaceInLine At(int index) const {
+        const float d = _spacing * static_cast<float>(index);
+        // Without a single segment the line runs straight to the right from the first position, or
+        // from the origin if that is missing.
+        if (_segments.empty()) return {_first + Engine::Vec3::Right * d, CustomerFacingDirection::Left, false};
+        // A place exactly on a waypoint belongs to the segment that ends there.
+        const auto it = std::find_if(_segments.begin(), _segments.end(),
+                                     [d](const Segment& s) { return s.Before + s.Length >= d; });
+        // Passengers that do not fit on the path all share the last waypoint, hidden.
+        if (it == _segments.end()) return {_segments.back().End, CustomerFacingDirection::Forward, false};
+        // Two waypoints on one spot give a length of 0, which must not become a divisor.
+        const float t = it->Length > 0.f ? Engine::Math::Clamp01((d - it->Before) / it->Length) : 0.f;
+        return {it->Start + t * (it->End - it->Start),
+                it == _segments.begin() ? CustomerFacingDirection::Left : CustomerFacingDirection::Forward,
+                it->Visible};
+    }
+
+private:
+    struct Segment {
+        Engine::Vector3 Start;
+        Engine::Vector3 End;
+        float Before;  // length of the path ahead of this segment
+        float Length;
+        bool Visible;
+    };
+
+    Engine::Vector3 _first;
+    float _spacing;
+    std::vector<Segment> _segments;
+};
+
+// Whether a visible passenger rests at its place. One that is still walking does not, even if it
+// happens to be there now, because its walk would carry it on.
+bool StandsAt(const CustomerController& customer, const CustomerLineController::PlaceInLine& place) {
+    return place.Visible && customer.IsVisible() && !customer.IsMovingAnimating() &&
+           Engine::Math::Distance(customer.GetTransform().Position(), place.Position) < 0.001f;
+}
+
+}  // namespace
 
 void CustomerLineController::Setup(Engine::GameObject* firstPos, float distanceBetweenCustomers,
                                    Engine::GameObject* customerParent, std::vector<Engine::GameObject*> pathWaypoints,
@@ -55,40 +126,9 @@
     return static_cast<float>(_customers.size()) / _totalCustomer * 100.f;
 }
 
-// Walks the segments until the distance for this index falls inside one. With spacing 1.5, index 4
-// gives d = 6; on segments of length 5 and 10 the place lies on the second, at t = (6 - 5) / 10 =
-// 0.1, facing forward.
+// Measures the path for this one index. A pass over the whole line builds one layout instead.
 CustomerLineController::PlaceInLine CustomerLineController::GetPositionAlongPath(int index) const {
-    std::vector<Engine::Vector3> points;
-    for (const auto& w : _pathWaypoints)
-        if (const Engine::GameObject* o = w.Get()) points.push_back(o->GetTransform().Position());
-    // Without a single segment the line runs straight to the right from the first position, or
-    // from the origin if that is missing.
-    if (points.size() < 2) {
-        const Engine::Vector3 first = _firstPos ? _firstPos->GetTransform().Position() : Engine::Vec3::Zero;
-        return {first + Engine::Vec3::Right * (_distanceBetweenCustomers * static_cast<float>(index)),
-                CustomerFacingDirection::Left, false};
-    }
-    float length = 0.f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += Engine::Math::Distance(points[i], points[i + 1]);
-    const float d = _distanceBetweenCustomers * static_cast<float>(index);
-    const PlaceInLine beyond{points.back(), CustomerFacingDirection::Forward, false};
-    // Passengers that do not fit on the path all share the last waypoint, hidden.
-    if (d > length) return beyond;
-    float a = 0.f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float s = Engine::Math::Distance(points[i], points[i + 1]);
-        // A place exactly on a waypoint belongs to the segment that ends there.
-        if (a + s >= d) {
-            // Two waypoints on one spot give s = 0, which must not become a divisor.
-            const float t = s > 0.f ? Engine::Math::Clamp01((d - a) / s) : 0.f;
-            return {points[i] + t * (points[i + 1] - points[i]),
-                    i == 0 ? CustomerFacingDirection::Left : CustomerFacingDirection::Forward,
-                    static_cast<int>(i) < _visblePointIndex};
-        }
-        a += s;
-    }
-    return beyond;
+    return LineLayout(_firstPos.Get(), _distanceBetweenCustomers, _pathWaypoints, _visblePointIndex).At(index);
 }
 
 void CustomerLineController::RefreshCounter() const {
@@ -107,9 +147,10 @@
         throw std::runtime_error("the game configuration names no registered passenger template");
     const LevelManager* levelManager = LevelManager::Instance();
     Engine::Transform* parent = _customerParent ? &_customerParent->GetTransform() : nullptr;
+    const LineLayout layout(_firstPos.Get(), _distanceBetweenCustomers, _pathWaypoints, _visblePointIndex);
     for (std::size_t i = 0; i < levelConfig.CustomerOrder.size(); ++i) {
         const int index = static_cast<int>(i);
-        const PlaceInLine place = GetPositionAlongPath(index);
+        const PlaceInLine place = layout.At(index);
         Engine::GameObject* object = GetWorld().Instantiate(*prefab, place.Position, Engine::Math::Identity(), parent);
         CustomerController* customer = object->GetComponent<CustomerController>();
         if (!customer) throw std::runtime_error("the passenger template carries no passenger component");
@@ -188,13 +229,17 @@
     const int milliseconds = static_cast<int>(timeMove * 1000.f);
     // The loop runs over a copy, so a change to the line during these calls cannot upset it.
     const std::vector<Engine::Ref<CustomerController>> line = _customers;
+    const LineLayout layout(_firstPos.Get(), _distanceBetweenCustomers, _pathWaypoints, _visblePointIndex);
     for (std::size_t i = 0; i < line.size(); ++i) {
         CustomerController* customer = line[i].Get();
         // A missing passenger still uses up its index, so its place stays empty.
         if (!customer) continue;
-        const PlaceInLine place = GetPositionAlongPath(static_cast<int>(i));
+        const PlaceInLine place = layout.At(static_cast<int>(i));
+        // Asked before SetVisible, which may change what the passenger is doing. Those ahead of a
+        // gap keep their place and must not walk on the spot.
+        const bool settled = StandsAt(*customer, place);
         customer->SetVisible(place.Visible);
-        customer->MoveToPosition(place.Position, timeMove).Forget();
+        if (!settled) customer->MoveToPosition(place.Position, timeMove).Forget();
         // The new facing waits until the move time is over, so a passenger turns at its new place
         // and not on the way.
         ApplyFacingLater(line[i], milliseconds, place.Facing).Forget();
@@ -204,7 +249,11 @@
 Engine::Task<> CustomerLineController::ApplyFacingLater(Engine::Ref<CustomerController> customer, int milliseconds,
                                                         CustomerFacingDirection facing) {
     co_await Engine::DelayMs(milliseconds);
-    if (CustomerController* c = customer.Get()) c->SetStateWithFacingDirection(c->GetCustomerState(), facing);
+    CustomerController* c = customer.Get();
+    // A passenger that left the line during the wait is no longer the line's to turn.
+    const bool inLine =
+        std::any_of(_customers.begin(), _customers.end(), [c](const auto& other) { return other.Raw() == c; });
+    if (c && inLine) c->SetStateWithFacingDirection(c->GetCustomerState(), facing);
 }
 
 std::vector<CustomerController*> CustomerLineController::GetCustomersByColor(ColorType color) const {
